The tests for reading "controls.json" check the store after a load, but where they save, they look at the written JSON without loading it again. A binding, profile name, custom mark or controller association could therefore get lost between a save and the next start without a test failing. Please cover the full cycle: load, save, start afresh, load again. It should include a version 1 file, a file without a version, unusual binding types, deliberately empty inputs, text that needs escaping and controller records. Users would otherwise lose their settings silently. The program itself should not change.

The tests I am extending all begin with a text written by hand and load it, and all but the one for the profile "odd" then query the store. That shows the reader understands the forms people have on disk. It does not show that the program understands its own output, which is what it reads at every start after the first save. If the writer and the reader disagree on one detail, the user sees it only as a setting that is gone after a restart.

The closest present check is the one for the profile "odd". It parses the saved file and compares the "L" array of `profiles[2]` with the two expected bindings, then ends. So the JSON is known to be right for that one input, but the step back from JSON to the store is left to trust. The version 1 case, the version-less case and the case of two controllers of one model stop at the loaded store and do not save at all.

I want one definition of "kept", used wherever a test already has an interesting store, instead of a few hand-picked comparisons per test. A fixture helper suits this, because `InputConfigTest` already holds the loading helpers. `expect_kept_by_save` takes the profile keys that matter, notes what the queries say about them, saves, resets the input layer, loads the saved text and compares.

The reset in the middle is essential. Without it, the second load would meet profiles that already exist under the same keys, and a binding missing from the file would still be there from before. With `reset_input_state` the store is as at process start, so whatever is found afterwards can only come from the saved text or from the reader's defaults. Both kinds of mistake, a lost value and a default that slips in, then show up as a difference.

For each key the helper compares the index, the display name and the whole `ProfileMappings`. The index belongs in the comparison because it identifies a profile throughout the program, including in the controller records. Comparing all mappings at once is simpler than choosing slots, and it covers inputs that a particular test does not mention. The key goes into the failure message, so a mismatch says which profile it concerns.

The custom lists are compared for both device kinds, because a lost "custom" mark would leave name and bindings intact while the profile disappears from the user's choice. For the controller records I compare the profile, the identity's text and the hash. `ControllerIdentity` declares no equality operator, but `to_string` contains the serial and all four ids, so the text together with the hash covers every member without a comparison function of my own.

One property stays out of reach of these queries: `profiles.h` offers no function that returns a profile's device kind. A profile that changes from Keyboard to Controller on the way would pass the comparisons above if it is not custom. Therefore the helper saves a second time and expects exactly the same text. The kind is part of the file, so a change of kind changes the text. The second save alone would not be enough, since a value dropped by the first save would be missing from both texts.

The reload goes through `load_reporting`, and the helper expects an empty string from it. The loader skips an unusable element with a line on standard error and can still return true. A message about a file that the program has just written would mean the writer produced something the reader rejects. `load_reporting` writes its argument to the configuration path before loading, which is harmless here, because that argument is the text just read from the same path.

For "odd", the input is `L` with type 2 and id 17 in slot 0, and type 7 and id -3 in slot 1. Under the present lines the test ends once the JSON array holds these two bindings. Under the new lines the store is emptied and filled from that JSON, and `L` has to come back as {2, 17} and {7, -3}. A reader that refused type 7, or a writer that turned -3 into a large positive number which is then clipped, would fail there.

The version-less file is the case where saving really converts something. Its `START` array gives slot 1 of "controller_sp" the binding {3, 6}, and today nothing is checked beyond the loaded store. After the save, the same binding has to be found through the "profiles" list of a version 3 file. I also check that the saved file has version 3, holds two profiles and no longer has the top-level "keyboard" and "controller" members, so the old form is fully replaced and the ignored profile does not come back.

In the version 1 test, profile 0 equals `ProfileMappings {}` because the file does not list it. This is a useful edge case: an input that is absent from a profile's mappings takes the defaults, so an empty input has to be written as present but empty. If the writer left empty inputs out, the reload would fill them with defaults and bring back bindings the user had cleared. The loop runs over two versions, so a `SCOPED_TRACE` with the version tells which round a failure inside the helper belongs to.

For the two controllers of one model, the store ends with a single record. I check that the saved "controllers" list has one element, with the serial "first" and the profile "pad_b", and that its guid holds the four ids and the serial but no hash. The header describes the identity's JSON form as written without the hash, so the reload must compute it again. The helper's comparison of the hash before and after confirms that it does.

A separate test combines what the existing inputs lack. It has custom profiles of both kinds, a plain profile without the mark, a built-in profile with a half-filled and an empty input, and two controller records. One name contains quotation marks, another a backslash, and one serial contains a quotation mark, since these strings are free text and JSON has to escape them. The test first checks that the load produced these values, because a comparison of two equally wrong stores would prove nothing.

I expect all of this to hold for the program as it stands, since it follows from what the headers promise about the file. The one assumption I rely on is that the writer keeps profiles and records in store order, which is probably so, because indices identify profiles and `get_controller_records` returns record order. No expectation that exists today is loosened, and the comment at the top gains the new subject, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Reading "controls.json": the file forms, the binding arrays, numbers, the
-// controller associations and what happens to malformed content.
+// controller associations, what happens to malformed content, and that a save followed by a new
+// load gives back what was read.
 
 #include "input_fixture.h"
 
@@ -46,6 +47,53 @@
             *result = loaded;
         }
         return ::testing::internal::GetCapturedStderr();
+    }
+
+    // Saves the store, puts the input layer back as at process start and loads the saved text. The
+    // profiles with these keys, the custom lists and the controller records have to come back as
+    // they were, without a message on the way.
+    void expect_kept_by_save(const std::vector<std::string>& keys) {
+        std::vector<std::int32_t> profiles;
+        std::vector<std::string> names;
+        std::vector<ProfileMappings> mappings;
+        for (const std::string& key : keys) {
+            profiles.push_back(find_input_profile(key));
+            ASSERT_GE(profiles.back(), 0) << key;
+            names.push_back(get_input_profile_name(profiles.back()));
+            mappings.push_back(copy_profile_mappings(profiles.back()));
+        }
+        const std::vector<std::int32_t> custom_keyboard = get_custom_profile_indices(InputDevice::Keyboard);
+        const std::vector<std::int32_t> custom_controller = get_custom_profile_indices(InputDevice::Controller);
+        const std::vector<ControllerRecord> records = get_controller_records();
+
+        ASSERT_TRUE(save_input_config(config_path()));
+        const std::string saved = read_text(config_path());
+        // Without the reset a binding missing from the file would still be there from before.
+        talvexinput::test_hooks::reset_input_state();
+        bool loaded = false;
+        EXPECT_EQ(load_reporting(saved, &loaded), "");
+        EXPECT_TRUE(loaded);
+
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(find_input_profile(keys[i]), profiles[i]) << keys[i];
+            EXPECT_EQ(get_input_profile_name(profiles[i]), names[i]) << keys[i];
+            EXPECT_EQ(copy_profile_mappings(profiles[i]), mappings[i]) << keys[i];
+        }
+        EXPECT_EQ(get_custom_profile_indices(InputDevice::Keyboard), custom_keyboard);
+        EXPECT_EQ(get_custom_profile_indices(InputDevice::Controller), custom_controller);
+        const std::vector<ControllerRecord> reloaded = get_controller_records();
+        ASSERT_EQ(reloaded.size(), records.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(reloaded[i].profile, records[i].profile) << i;
+            // The text holds the serial and all four ids.
+            EXPECT_EQ(reloaded[i].identity.to_string(), records[i].identity.to_string()) << i;
+            EXPECT_EQ(reloaded[i].identity.hash, records[i].identity.hash) << i;
+        }
+
+        // No query gives a profile's device kind, but the file holds it: a kind that changed on the
+        // way would change the text of the next save.
+        ASSERT_TRUE(save_input_config(config_path()));
+        EXPECT_EQ(read_text(config_path()), saved);
     }
 };
 
@@ -73,6 +121,10 @@
         EXPECT_EQ(get_custom_profile_indices(InputDevice::Controller), std::vector<std::int32_t> {2}) << version;
         // The file lists no single-player profiles: they keep no bindings.
         EXPECT_EQ(copy_profile_mappings(0), ProfileMappings {}) << version;
+        // They also stay empty after a save: an input left out of the file would come back with its
+        // defaults.
+        SCOPED_TRACE(version);
+        expect_kept_by_save({"keyboard_sp", "controller_sp", "arcade"});
     }
 }
 
@@ -91,6 +143,14 @@
     EXPECT_EQ(binding("controller_sp", GameInput::START, 1), (InputField {3, 6}));
     EXPECT_EQ(binding("controller_sp", GameInput::A, 0), first_default(InputDevice::Controller, GameInput::A));
     EXPECT_EQ(find_input_profile("ignored"), -1);
+
+    // A save turns the older form into version 3, where the same mappings stand in the profile list.
+    expect_kept_by_save({"keyboard_sp", "controller_sp"});
+    const json saved = json::parse(read_text(config_path()));
+    EXPECT_EQ(saved["version"], 3);
+    EXPECT_EQ(saved["profiles"].size(), 2u);
+    EXPECT_FALSE(saved.contains("keyboard"));
+    EXPECT_FALSE(saved.contains("controller"));
 
     // A missing member gives that profile all its defaults.
     talvexinput::test_hooks::reset_input_state();
@@ -207,6 +267,14 @@
     // record.
     EXPECT_EQ(records[0].identity.hash, controller_identity_hash(records[0].identity));
     EXPECT_NE(records[0].identity.hash, 0u);
+
+    // The one record is saved with the first serial and the later profile, and without its hash.
+    expect_kept_by_save({"pad_a", "pad_b"});
+    const json saved = json::parse(read_text(config_path()));
+    ASSERT_EQ(saved["controllers"].size(), 1u);
+    EXPECT_EQ(saved["controllers"][0]["profile"], "pad_b");
+    EXPECT_EQ(saved["controllers"][0]["guid"],
+        json::parse(R"({"crc16": 0, "product": 2835, "serial": "first", "vendor": 1118, "version": 1285})"));
 }
 
 // An empty list is a valid list and differs from a missing one, which makes the file unusable. It
@@ -261,6 +329,38 @@
     // Compared as parsed JSON, so the order of members inside an object does not matter, but the
     // order of the bindings does, as it is the slot order.
     EXPECT_EQ(profiles[2]["mappings"]["L"], json::parse(R"([{"input_id": 17, "input_type": 2}, {"input_id": -3, "input_type": 7}])"));
+    // The next start reads them back as well.
+    expect_kept_by_save({"odd"});
+}
+
+// Names and serials are free text, so some here hold characters that JSON has to escape. The
+// profiles differ in kind and in their "custom" mark, and the listed inputs have a full array, a
+// half-filled one or an empty one.
+TEST_F(InputConfigTest, ASavedFileLoadsIntoTheSameStore) {
+    EXPECT_TRUE(load(R"({"version": 3, "profiles": [
+            {"key": "keyboard_sp", "name": "Any", "device": "Keyboard",
+             "mappings": {"A": [{"input_type": 1, "input_id": 30}], "B": []}},
+            {"key": "keys", "name": "Keys \"one\"", "device": "Keyboard", "custom": true, "mappings": {"R": []}},
+            {"key": "stick", "name": "Back\\slash", "device": "Controller", "custom": true,
+             "mappings": {"X_AXIS_NEG": [{"input_type": 4, "input_id": -1}, {"input_type": 3, "input_id": 13}]}},
+            {"key": "plain", "name": "Plain", "device": "Controller"}],
+        "controllers": [
+            {"guid": {"serial": "a\"b", "vendor": 1, "product": 2, "version": 3, "crc16": 4}, "profile": "stick"},
+            {"guid": {"serial": "", "vendor": 5, "product": 6, "version": 7, "crc16": 8}, "profile": "plain"}]})"));
+    // The first load has to be right, or the comparison would only show two equally wrong stores.
+    const std::int32_t keys = find_input_profile("keys");
+    const std::int32_t stick = find_input_profile("stick");
+    EXPECT_EQ(get_input_profile_name(keys), "Keys \"one\"");
+    EXPECT_EQ(get_input_profile_name(stick), "Back\\slash");
+    EXPECT_EQ(get_custom_profile_indices(InputDevice::Keyboard), std::vector<std::int32_t> {keys});
+    EXPECT_EQ(get_custom_profile_indices(InputDevice::Controller), std::vector<std::int32_t> {stick});
+    EXPECT_EQ(binding("keys", GameInput::R, 0), (InputField {}));
+    EXPECT_EQ(binding("stick", GameInput::X_AXIS_NEG, 0), (InputField {4, -1}));
+    const std::vector<ControllerRecord> records = get_controller_records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].identity.serial, "a\"b");
+
+    expect_kept_by_save({"keyboard_sp", "controller_sp", "keys", "stick", "plain"});
 }
 
 // Malformed elements used to throw out of the loader. Each is skipped with
